Rolling changed costs up into containers searches CODE again for every component row of every affected container, even when the same component was looked up moments earlier for another container. Where many containers share common parts, most of those searches repeat an answer the pass already had. A pass should search for a component's cost once, and again only after it has gone to save a container of that same code, so that later containers still count the newly saved cost. Totals and save reports should otherwise stay as they are. It is acceptable that another user's cost change made during the pass is missed.

The expensive part of the roll-up is the summing step. `containerTotal` walks the container's rows in the definitions table and, for each row, builds a key and calls `stockCodes.findKey` before it reads `COST`. Nothing survives from one container to the next, so the number of searches in CODE equals the number of component rows over all affected containers, not the number of different components.

That is the wrong measure of work for this data. Containers reach this loop because they hold a changed code, so they tend to share parts: the changed component itself is by definition in each container that it brought in. If one changed code sits in fifty containers, the present code searches for that code at least fifty times. The other shared parts, such as packaging or fasteners, probably repeat in the same way.

A search is also dearer than it looks. The table reads its index pages per operation and re-reads the record's bytes whenever it moves, so a repeated `findKey` goes back to the files each time. The cursor also belongs to the editor, and a calculation hook set on it runs whenever a record becomes current. Pausing the controls silences the listeners, but it does not avoid this work. Finding a field by name is small beside that, so I leave the calls that pass field names alone.

A small example shows the difference. Suppose KIT1 and KIT2 each hold A at 2.50 times 4 and B at 1.25 times 2. The present lines search CODE for A and B while summing KIT1, search for KIT1, then do the same three searches for KIT2, which makes six. With the costs held, KIT2 needs only the search for its own record, which makes four. Both containers still come to 12.50, because the same numbers are multiplied and added in the same row order.

So I want a small helper that lives for one call of `rollUpContainerCosts` and remembers each component's `COST` once it has been read. `containerTotal` asks this helper instead of the table. Tying it to the call matters: costs change between passes, and values kept for longer would need rules for when they expire. It is created just after `stockCodes.setActiveTag("CODE")`, because its searches depend on that order.

The trap is that a container can itself be a component of another container. The loop saves containers as it goes, so a container summed later already picks up the new cost of one saved earlier. The one-level rule means that a changed container brings in no further containers, but it does not stop two containers that are both in the set from depending on each other. Holding costs naively would change that result.

Here is a case that shows it. BOLT goes from 1.00 to 1.10. AKIT holds one BOX and one BOLT, BOX holds two BOLT, and CASE holds three BOX and one BOLT, with BOX stored at 2.00. The set visits AKIT, BOX and CASE in that order. AKIT reads BOX at 2.00 and becomes 3.10, then BOX is saved at 2.20, and CASE today becomes 6.60 plus 1.10, which is 7.70. If the old 2.00 were still held, CASE would be saved at 7.10. So the entry for a container has to go when that container is saved.

I prefer dropping the entry to overwriting it with the total just computed. The editor's posting rules apply to this cursor and may adjust the record, and the `COST` field may store fewer decimals than `pricePrecision` asks for. Searching again on the next request gives what CODE really contains, which is what the present lines give. The price is one extra search, and only for a container that is also a component of a later one.

The entry is dropped before the `try` block and not after a successful `post`. If `post` throws, I cannot be sure whether the record was written, since an after-post step could fail once the data is on disk. Dropping the entry first makes the next request read the record in either case. The error handling itself stays as it is: the record is cancelled when it is not in browse state, `saveFailed` is told, and the loop goes on.

The entries need a dependable key. Components come from the `STOCKCODE` field of the definitions and containers from `CONTAINER`, and the two fields might differ in width. Both are already turned into a search key by `exactTextKey` against the `STOCKCODE` field of `stockCodes`, so I use that padded key for the map as well. A code then has one entry, whichever field it came from, and dropping it as a container surely hits the entry made for it as a component. The container's key is built once and serves both the search and the drop.

A component that has no record in CODE adds nothing today, and that must stay so. The helper therefore returns an empty `std::optional<double>` for it, and the sum skips the row without reading `QUANTITY`, just as the present `if` does. The empty answer is held too, because a definition row that names a missing code would otherwise cost a fruitless search in each container. The comment about the cursor also needs a small correction: summing now only may move it, since a container whose components are all held leaves it in place. The later search for the container is needed regardless.

I considered two other ways. `Table::scan` could read all of CODE up front, but it would read the whole file even when one container with two parts is affected, and it would mean decoding raw records here. A second read-only cursor on CODE would keep the editor's cursor still, but it would repeat the same searches and might not share any filter set on the editor's table. The remaining difference of the chosen way concerns other writers: a component cost changed by another workstation, or by a posting step that touches a different CODE record, may be missed by later containers. The first is acceptable, because the pass never was a snapshot, and whether any posting step does the second still has to be checked.

Tests should pin the results and not the speed. The AKIT, BOX and CASE example belongs there with 3.10, 2.20 and 7.70 as the expected costs, because it fails as soon as the entry for BOX outlives its save. Two containers sharing a component that is missing from CODE should both be saved with the sum of their other parts. A third case should make the save of BOX fail through a before-post hook and check that CASE then uses the cost still stored for BOX. The number of saved containers should be checked in each.

@@ -1,8 +1,10 @@
 /*
  * Rolls changed component costs up into their containers: one pass over CONDEF ordered by
  * component gathers the containers that hold a changed code, a second ordered by container sums
- * each one's components and posts the rounded total into its CODE record. roundHalfAwayFromZero
- * rounds from the value's 15-digit text.
+ * each one's components and posts the rounded total into its CODE record. A component's COST is
+ * searched for in CODE the first time the second pass needs it and is then held in memory, until a
+ * container of the same code is about to be saved. roundHalfAwayFromZero rounds from the value's
+ * 15-digit text.
  */
 #include "maintenance/stockcode/ContainerCostRollUp.h"
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "maintenance/stockcode/ExactKey.h"
 
@@ -68,6 +73,41 @@
     data::Table& table_;
 };
 
+// The COST of each component of one pass, searched for in CODE on first use and held from then on,
+// so a part that sits in fifty containers takes one search instead of fifty. Entries go by the
+// padded search key: a code has one entry whether it is met as a component or as a container.
+// Needs stockCodes ordered by stock code.
+class ComponentCosts {
+  public:
+    explicit ComponentCosts(data::Table& stockCodes) : stockCodes_(stockCodes) {}
+    ComponentCosts(const ComponentCosts&) = delete;
+    ComponentCosts& operator=(const ComponentCosts&) = delete;
+
+    // The component's COST, or nothing when CODE has no record of it. Moves the stockCodes cursor
+    // only when the answer is not held yet.
+    std::optional<double> of(const std::string& component) {
+        std::string key = exactTextKey(stockCodes_, "STOCKCODE", component);
+        const auto held = costs_.find(key);
+        if (held != costs_.end()) {
+            return held->second;
+        }
+        std::optional<double> cost;
+        if (stockCodes_.findKey(key)) {
+            cost = stockCodes_.asNumber("COST");
+        }
+        // A missing component is held as well, so it is not searched for again in vain.
+        costs_.emplace(std::move(key), cost);
+        return cost;
+    }
+
+    // Drops what is held under the padded search key; the next request reads CODE again.
+    void forget(const std::string& key) { costs_.erase(key); }
+
+  private:
+    data::Table& stockCodes_;
+    std::unordered_map<std::string, std::optional<double>> costs_;
+};
+
 // Every row of the active tag whose key field equals `code`.
 template <class Visit>
 void forEachRowOf(data::Table& definitions, std::string_view keyField, const std::string& code, Visit&& visit) {
@@ -80,13 +120,14 @@
 }
 
 // Sums COST times QUANTITY over the container's rows; A at 2.50 times 4 plus B at 1.25 times 2
-// gives 12.50. Moves the stockCodes cursor.
-double containerTotal(data::Table& definitions, data::Table& stockCodes, const std::string& container) {
+// gives 12.50. A component missing from CODE adds nothing. Moves the stockCodes cursor when a
+// component's cost is not held yet.
+double containerTotal(data::Table& definitions, ComponentCosts& costs, const std::string& container) {
     double total = 0;
     forEachRowOf(definitions, "CONTAINER", container, [&] {
-        const std::string component = definitions.asString("STOCKCODE");
-        if (stockCodes.findKey(exactTextKey(stockCodes, "STOCKCODE", component))) {
-            total += stockCodes.asNumber("COST") * definitions.asNumber("QUANTITY");
+        const std::optional<double> cost = costs.of(definitions.asString("STOCKCODE"));
+        if (cost) {
+            total += *cost * definitions.asNumber("QUANTITY");
         }
     });
     return total;
@@ -119,14 +160,21 @@
     }
     definitions->setActiveTag("CONTAINER");
     stockCodes.setActiveTag("CODE");
+    // Containers that share components share their costs too; the costs live for this pass only.
+    ComponentCosts costs(stockCodes);
     int saved = 0;
     for (const std::string& container : containers) {
-        // Summing moves the stockCodes cursor onto components, so the container is looked up only
-        // afterwards, leaving the cursor on the record to edit.
-        const double cost = roundHalfAwayFromZero(containerTotal(*definitions, stockCodes, container), pricePrecision);
-        if (!stockCodes.findKey(exactTextKey(stockCodes, "STOCKCODE", container))) {
+        // Summing may move the stockCodes cursor onto components, so the container is looked up
+        // only afterwards, leaving the cursor on the record to edit.
+        const double cost = roundHalfAwayFromZero(containerTotal(*definitions, costs, container), pricePrecision);
+        const std::string key = exactTextKey(stockCodes, "STOCKCODE", container);
+        if (!stockCodes.findKey(key)) {
             continue;
         }
+        // This container may be a component of a later one, which must count the COST that CODE
+        // holds after the save. Forgotten before the attempt, because a post that throws may
+        // already have written the record.
+        costs.forget(key);
         try {
             stockCodes.edit();
             stockCodes.setNumber("COST", cost);
